When the compositor makes our surface full screen but sends a configure with a zero width or height, the window takes that as "choose your own size", exactly as a plain window would. A full-screen saver should cover its output, not fall back to a size of its own with borders around it. In that case the missing width or height should come from the logical size of the output the surface is on or was asked onto, whenever that output and its logical size are known. Sizes the compositor does give, plain windows and the reported output scale must stay as they are.

ToplevelConfigure receives a width, a height and an array of states, and today it leaves the array unnamed and unread. It stages pendingWidth_ and pendingHeight_, turning zero or negative values into 0, and its comment says that 0 leaves the size to the client. That reading is right for a plain window. It is unhelpful for a full-screen surface, because xdg-shell uses the same zero there and the only sensible size is that of the output.

The header documents a published width of 0 as "ours to choose", so whoever draws the surface probably falls back to some window size of its own. A compositor is allowed to centre a full-screen surface that is smaller than the output and fill the rest. The result would then be a saver with borders, which is exactly what full screen should avoid. I read this from the code and the protocol, and I have not observed it on a particular compositor.

The information needed to do better is already within reach. The state array says whether the configure is for a full-screen surface, askedOn_ holds the requested output, entered_ holds the outputs the surface is on, and WaylandOutput carries logicalWidth and logicalHeight. Staging is the right moment to combine them, because the xdg_surface configure that follows then publishes the result and runs onConfigure as it does for any other size. No new member is needed, so the class declaration can stay as it is.

I trust the state array and not the fullScreen argument of Create. The compositor may refuse full screen or end it later, and a zero size in such a configure really does mean a free choice. A small HasState helper searches the array for XDG_TOPLEVEL_STATE_FULLSCREEN. It uses std::find over plain pointers, because the wl_array_for_each macro assigns a void pointer to a typed one, which C++ compilers may reject. An empty array gives an empty range, so it simply finds nothing.

The order in which outputs are considered matters most. After MoveTo, the configure for the new output normally arrives before the surface has entered it, so entered_ still names the old one. For that reason FullScreenOutput looks at askedOn_ first. If no output was asked for, or the compositor object does not know it, the most recently entered output that is known comes next. If there is none, a lone output is the only place the surface can go, so that one is used.

With several outputs, no request and no enter yet, there is nothing to decide by. Picking the first announced output would be a guess, and a wrong size is worse than an open one, so FullScreenOutput returns null and the size stays 0 as today. A later configure that again leaves the size open can fill it once the surface has entered an output. I do not resize from the enter event itself, because onConfigure is documented as running after an acknowledged configure, and callers probably rely on that.

There is one remaining ambiguity. A compositor could ignore the requested output and also send no size, and then the size would be that of the requested output. Nothing in a zero-sized configure reveals the difference, and the request is the best evidence available at that moment. Any positive size the compositor sends still takes precedence, so this only concerns dimensions it leaves open.

It is tempting to derive a size from modeWidth and modeHeight divided by scale when the logical size is missing. I decide against that. WaylandOutput records no rotation, so a portrait output would get its sides swapped, and the integer scale is only an approximation on a fractionally scaled output. The logical size is documented as the one surfaces see, with 0 when unknown, so an output without both logical dimensions leaves the staged values alone.

Take two outputs with logical sizes 1920x1080 and 2560x1440, where the surface is asked onto the second. A full-screen configure of 0x0 stages 0 and 0 under the present lines, and 2560 and 1440 under the new ones. A full-screen configure of 1280x0 stages 1280 and 0 today. It will stage 1280 and 1440, because only the open dimension is filled. The same 0x0 without the full-screen state keeps staging 0 and 0.

OutputScale already looks up askedOn_ when no entered output gives a scale. The full-screen size needs the same lookup, so I move it into AskedOutput and let both use it. AskedOutput tests askedOn_ for null before it touches compositor_, just as the present condition does, so the scale comes out the same in every case. The saver surface reads OutputScale when it does not scale fractionally, so that value must not shift.

Outputs that disappear need no extra work. The platform calls Forget on the fountain and on each cover for such an output, and the full-screen size reads the same askedOn_ and entered_ that OutputScale does. The comment in MoveTo gives only OutputScale as the reason for remembering the output, so it has to mention the size as well. The comment at the top of the source should describe the new step too.

A test should drive the toplevel events with a compositor that has two described outputs. It should pin down the 0x0 and 1280x0 full-screen cases, a 0x0 configure without the full-screen state, and a positive full-screen size that passes through untouched. It should also cover MoveTo followed by a configure before any enter, which must give the new output's size. Finally, an output with a logical size of 0, and two outputs with neither a request nor an enter, should both still publish 0.

@@ -1,10 +1,12 @@
 /*
  * Wraps one wl_surface with its xdg_surface and xdg_toplevel, routing their events through static
  * listener tables to the WaylandToplevel. Toplevel configures stage a size in pendingWidth_ and
- * pendingHeight_. The xdg_surface configure that ends each sequence acknowledges it, publishes
- * width and height and runs onConfigure. Surface enter and leave events keep entered_, which
- * OutputScale reads through the compositor's outputs, and a close request goes to the SeatInput
- * given to Create.
+ * pendingHeight_. A full-screen configure that leaves a dimension open gets it from the logical
+ * size of the output the surface is expected to cover, where that is known. The xdg_surface
+ * configure that ends each sequence acknowledges it, publishes width and height and runs
+ * onConfigure. Surface enter and leave events keep entered_, which OutputScale and the full-screen
+ * size read through the compositor's outputs, and a close request goes to the SeatInput given to
+ * Create.
  */
 #include "shell/toplevel_wayland.h"
 
@@ -13,6 +15,17 @@
 #include "shell/compositor_wayland.h"
 #include "shell/seat_input.h"
 #include "xdg-shell-client-protocol.h"
+
+namespace {
+
+// Whether the states of a toplevel configure, an array of 32-bit values, include state.
+bool HasState(const wl_array* states, std::uint32_t state) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(std::uint32_t);
+  return std::find(first, last, state) != last;
+}
+
+}  // namespace
 
 struct ToplevelEvents {
   static WaylandToplevel& Of(void* data) { return *static_cast<WaylandToplevel*>(data); }
@@ -24,6 +37,29 @@
       self.entered_.push_back(output);
   }
   static void Leave(void* data, wl_surface*, wl_output* output) { Of(data).Forget(output); }
+
+  // The output the surface was asked onto; null when there is none or the compositor does not
+  // know it.
+  static const WaylandOutput* AskedOutput(const WaylandToplevel& self) {
+    if (self.askedOn_ == nullptr) return nullptr;
+    return self.compositor_->FindOutput(self.askedOn_);
+  }
+
+  // The output a full-screen surface is expected to cover; null when that is open.
+  static const WaylandOutput* FullScreenOutput(const WaylandToplevel& self) {
+    // The asked output comes first: the configure that follows MoveTo arrives while entered_ still
+    // names the output the surface is leaving.
+    const WaylandOutput* asked = AskedOutput(self);
+    if (asked != nullptr) return asked;
+    // Else the latest entered output that is known.
+    for (auto entered = self.entered_.rbegin(); entered != self.entered_.rend(); ++entered) {
+      const WaylandOutput* known = self.compositor_->FindOutput(*entered);
+      if (known != nullptr) return known;
+    }
+    // Before the first enter only a lone output is certain. Among several, none is guessed.
+    const auto& outputs = self.compositor_->outputs;
+    return outputs.size() == 1 ? outputs.front().get() : nullptr;
+  }
 
   static void Configure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
     WaylandToplevel& self = Of(data);
@@ -38,10 +74,19 @@
     if (self.onConfigure) self.onConfigure();
   }
   static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                std::int32_t height, wl_array*) {
+                                std::int32_t height, wl_array* states) {
+    WaylandToplevel& self = Of(data);
     // A zero or negative size becomes 0, which leaves the size to the client.
-    Of(data).pendingWidth_ = width > 0 ? width : 0;
-    Of(data).pendingHeight_ = height > 0 ? height : 0;
+    self.pendingWidth_ = width > 0 ? width : 0;
+    self.pendingHeight_ = height > 0 ? height : 0;
+    if (self.pendingWidth_ > 0 && self.pendingHeight_ > 0) return;
+    if (!HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) return;
+    // Full screen there is nothing to choose: an open dimension is the output's. Without a logical
+    // size it stays 0, since the mode tells neither rotation nor a fractional scale.
+    const WaylandOutput* output = FullScreenOutput(self);
+    if (output == nullptr || output->logicalWidth <= 0 || output->logicalHeight <= 0) return;
+    if (self.pendingWidth_ == 0) self.pendingWidth_ = output->logicalWidth;
+    if (self.pendingHeight_ == 0) self.pendingHeight_ = output->logicalHeight;
   }
   static void Close(void* data, xdg_toplevel*) { Of(data).input_->CloseRequest(); }
   static void Bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
@@ -79,7 +124,8 @@
 }
 
 void WaylandToplevel::MoveTo(wl_output* output) {
-  // Remembered even when no toplevel exists yet, so that OutputScale can fall back to it.
+  // Remembered even when no toplevel exists yet, so that OutputScale can fall back to it. A
+  // full-screen configure that leaves its size open looks here first.
   askedOn_ = output;
   if (toplevel != nullptr) xdg_toplevel_set_fullscreen(toplevel, output);
 }
@@ -97,9 +143,9 @@
     // unknown to the compositor, the result is 1.
     if (known != nullptr && known->scale > scale) scale = known->scale;
   }
-  if (scale == 0 && askedOn_ != nullptr) {
-    const WaylandOutput* known = compositor_->FindOutput(askedOn_);
-    if (known != nullptr) scale = known->scale;
+  if (scale == 0) {
+    const WaylandOutput* asked = ToplevelEvents::AskedOutput(*this);
+    if (asked != nullptr) scale = asked->scale;
   }
   return scale < 1 ? 1 : scale;
 }
